In the tree list, opening or closing a node, or switching flat chains, resets the rows, so the code has to note the node first and make its row current again afterwards. That sequence is written out separately for the sign click, the double click, the Left and Right keys and the flat chains switch. Copying the current branch is likewise written twice, once for the context menu and once for the copy key. State each of these rules in one place, so that a later change cannot reach some paths and miss others. What the user sees, and what gets copied, must stay the same.

TTreeList changes its model in four places: the press on the branch sign, the double click, the Left and Right keys, and SetFlatChains. Each takes the node with NodeAt, calls Toggle, SetOpen or SetFlatChains on the model, and then calls setCurrentIndex with the index of RowOf for that node. The order matters, because the change may rebuild the rows, and after that the old row number may belong to another node. Reading NodeAt after the call would compile and would often look right, which makes it an easy mistake in a fifth copy.

The copies also explain themselves unevenly. The double click says why the node is noted before Toggle, and SetFlatChains says what happens to a node that has just become a hidden link. The sign click and the key handler say neither. A reader who starts from one of those two has to work out the rule again, or find the comment in another handler.

Copying has the same trouble on a smaller scale. The context menu entry tests currentIndex().isValid() and puts SubtreeText of that row on the clipboard. The key handler does the same with a local named current. If the copied text ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function that takes the list, an index and the change to make. It notes the node, runs the change, and makes the node's row current. Only the middle step differs between the four callers, so passing it as a callable fits. A template parameter is enough, since every caller passes a lambda that runs at once and is never stored. The handlers then say only what they change, and the explanation of the order stands beside the code that depends on it.

A private member of TTreeList would also work, but it would put a helper that only this source needs into the class declaration. A function in an unnamed namespace can do the job through Rows(), currentIndex() and setCurrentIndex(), which are all public. I also considered having the model restore the current row itself, but the current row belongs to the view, and the model has no business knowing it. A persistent index would not help either, because a model reset invalidates it.

SetFlatChains is the one caller that may have no current row. Today it uses -1 as the node in that case, still switches the model, and skips setCurrentIndex. The shared function therefore has to accept an invalid index: it runs the change and leaves the current row alone. The other three callers pass an index that they have already found valid, so the extra test changes nothing for them. I use ui::TTreeView::None for the missing node, which is the same -1.

Suppose row 3 shows node 7, a closed node with children, and the user presses Right. The present handler stores 7, calls SetOpen(3, true), and makes RowOf(7) current. That is row 3 again, because the new rows come below it. With the shared function the index carries row 3, NodeAt gives 7, the lambda calls SetOpen(3, true), and the same lookup follows. Now suppose the current row shows a chained node 9 and flat chains are switched on. Both forms call SetFlatChains(true) first and then ask for RowOf(9), which answers with the row of the chain that 9 belongs to. If RowOf answers -1 because the node lies inside a closed one, both forms pass an invalid index to setCurrentIndex, so the current row is cleared in either case.

The copy key needs care over what happens without a current row. Today the condition requires both QKeySequence::Copy and a valid current index, so with no current row the event goes on to the rest of the handler. A copy function that returned nothing would tempt the key handler to return regardless, and the key would be swallowed. I let it return whether there was a row to copy, and the key handler returns only when that is true. The menu entry ignores the result, since it has nothing further to do.

UserInput must not be drawn into this. It marks a current row chosen by the user inside Qt's own handling, and the four paths call setCurrentIndex without raising it. The shared function does not touch the flag, so whoever listens for a new current row should still be able to tell the two cases apart. The sign click, and Left or Right on a current row, also keep their early return, so those events still do not reach QListView.

A test should pin the current node rather than the row number. It can open and close a node by sign click, double click and key, and check that NodeAt of the current row is the same node each time. It should also switch flat chains with a chained node current, and again with no current row. For copying, the clipboard text from the key should equal SubtreeText of the current row.

@@ -169,6 +169,33 @@
     return size;
 }
 
+namespace {
+
+// Makes a change that may rebuild the rows, then makes current the row that now shows the node of
+// the index. The node is noted before the change, since a rebuild renumbers the rows and may leave
+// the index pointing at nothing. An invalid index names no node: the change is made all the same,
+// and no row is made current.
+template <class TChange>
+void ChangeKeepingNode(TTreeList& list, const QModelIndex& index, TChange change) {
+    const TTreeRows& rows = *list.Rows();
+    const int node = index.isValid() ? rows.NodeAt(index.row()) : ui::TTreeView::None;
+    change();
+    // A node that has just become a hidden link gives the row of its chain, which RowOf finds by
+    // going up.
+    if (node != ui::TTreeView::None) list.setCurrentIndex(rows.index(rows.RowOf(node)));
+}
+
+// Puts the current row's node and all below it on the clipboard. False when there is no current
+// row; the clipboard then keeps what it has.
+bool CopyCurrentBranch(const TTreeList& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    QApplication::clipboard()->setText(list.Rows()->SubtreeText(current.row()));
+    return true;
+}
+
+}  // namespace
+
 TTreeList::TTreeList(ui::TTreeView& tree, QWidget* parent)
     : QListView(parent), Model(new TTreeRows(tree, this)), Indent(tree.Indent) {
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -176,9 +203,7 @@
         QMenu menu(this);
         AddCopyEntries(
             menu, this,
-            [this] {
-                if (currentIndex().isValid()) QApplication::clipboard()->setText(Model->SubtreeText(currentIndex().row()));
-            },
+            [this] { CopyCurrentBranch(*this); },
             {}, TText::QtCopyBranch);
         QAction* flat = menu.addAction(FromWin(UiText(TText::QtFlatChains)));
         flat->setCheckable(true);
@@ -194,11 +219,7 @@
 }
 
 void TTreeList::SetFlatChains(bool flat) {
-    const int node = currentIndex().isValid() ? Model->NodeAt(currentIndex().row()) : -1;
-    Model->SetFlatChains(flat);
-    // A current row that has just become a hidden link moves to the row of its chain, which RowOf
-    // finds by going up.
-    if (node >= 0) setCurrentIndex(Model->index(Model->RowOf(node)));
+    ChangeKeepingNode(*this, currentIndex(), [&] { Model->SetFlatChains(flat); });
 }
 
 void TTreeList::mousePressEvent(QMouseEvent* event) {
@@ -209,9 +230,7 @@
         // A press in the sign's column toggles the row and makes it current without reaching Qt's
         // own handling. On a leaf nothing opens, but the row still becomes current.
         if (x >= left && x < left + Indent) {
-            const int node = Model->NodeAt(index.row());
-            Model->Toggle(index.row());
-            setCurrentIndex(Model->index(Model->RowOf(node)));
+            ChangeKeepingNode(*this, index, [&] { Model->Toggle(index.row()); });
             return;
         }
     }
@@ -225,24 +244,17 @@
 void TTreeList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    // The node is noted before Toggle, since the rebuild may leave the index pointing at nothing.
-    const int node = Model->NodeAt(index.row());
-    Model->Toggle(index.row());
-    setCurrentIndex(Model->index(Model->RowOf(node)));
+    ChangeKeepingNode(*this, index, [&] { Model->Toggle(index.row()); });
 }
 
 void TTreeList::keyPressEvent(QKeyEvent* event) {
+    if (event == QKeySequence::Copy && CopyCurrentBranch(*this)) return;
     const QModelIndex current = currentIndex();
-    if (event == QKeySequence::Copy && current.isValid()) {
-        QApplication::clipboard()->setText(Model->SubtreeText(current.row()));
-        return;
-    }
     if (current.isValid() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int node = Model->NodeAt(current.row());
         // Right opens and Left closes. The key is used up even when the row has no children or is
         // already in that state, so it does not scroll the view.
-        Model->SetOpen(current.row(), event->key() == Qt::Key_Right);
-        setCurrentIndex(Model->index(Model->RowOf(node)));
+        const bool open = event->key() == Qt::Key_Right;
+        ChangeKeepingNode(*this, current, [&] { Model->SetOpen(current.row(), open); });
         return;
     }
     // The other keys, such as the arrows up and down, move the current row inside Qt's handler, so
